Matching control bar and time display descriptions against the localised name lists fails when the two differ only in typography. A French description written "quart d'image" with a straight apostrophe does not match the listed name, which has a curly one. A no-break space or a typographic hyphen breaks a match in the same way. Please make matching treat curly and straight single quotes as equal, and do the same for typographic and ASCII hyphens, and for no-break and ordinary spaces. Descriptions that match today must still match, and `lowercased` must keep returning what it returns now.

Both `containsAny` and `containsAnyOf` reduce the text with `lowercased` and then call `find` on the result, so the comparison is byte for byte once letter case is out of the way. Case is the only difference they forgive. Any other variation in how a name is typed makes `find` return `npos`, even if a reader would see the same words.

The word lists make this a practical gap. The quarter-frame names include "quart d’image", with U+2019 as the apostrophe, and other names contain ASCII hyphens or ordinary spaces. `ControlBarDisplay.cpp` passes slider descriptions to `containsAnyOf` with those lists, and `ControlBarState.cpp` passes texts to `containsAny` with the control bar names. A localised interface can plausibly use either apostrophe, and French typography in particular likes no-break spaces, so I don't want recognition of a field to hinge on that choice.

Take the text "Quart d'image" with a straight apostrophe. Today `containsAnyOf` lowers it to "quart d'image", where the apostrophe is the single byte 0x27. The lowered entry has the three bytes 0xE2 0x80 0x99 in that position, so `find` fails and this entry gives no match. Once both sides are reduced to the ASCII apostrophe, both become "quart d'image" and the entry is found. The curly spelling keeps matching, because it is reduced to the same string.

The second example goes through `containsAny`. If "Barre des commandes" arrives with U+00A0 before the last word, the lowered text has 0xC2 0xA0 there, while the lowered entry has 0x20, and the result is false for that entry. After the change the no-break space becomes an ordinary space on the text side, and the entry "barre des commandes" is found.

The most obvious place for this would be `lowercase` itself, since both functions already go through it. I reject that because `lowercased` is public, and its contract says that characters other than the cased letters are kept as they are. `ControlBarDisplayTest.cpp` also compares its output directly. Turning U+2019 into an apostrophe there would change a function whose name promises only lower-casing. The tolerance belongs to matching, so it gets its own per-character function, `plainPunctuation`, and `matchForm` applies it after `lowercase`.

Another option is to add the straight-apostrophe spelling as a further entry next to the curly one. That covers one name at a time, and every name with a space or a hyphen would need the same treatment, for each variant of that character. It would also mean editing the lists in the header, whereas the comparison is decided here.

Working per character means decoding UTF-8 again, and the loop that does this sits inside `lowercased`. Rather than write a second copy, I move it into a template, `mapCharacters`, which takes the function to apply to each decoded character. `lowercased` then becomes a call with `lowercase`. The loop keeps its handling of malformed input, where a byte that does not start a valid sequence is copied unchanged and the scan moves on by one byte, so the output of `lowercased` is the same for every input.

The entries have to be reduced as well as the text. If only the text were reduced, an entry with a curly apostrophe would stop matching the curly text that it matches today. In `containsAnyOf` the entries are lowered at the call anyway, so `matchForm` replaces that step. In `containsAny` the entries arrive already lowered, so I apply only `plainPunctuation` to them. Lowering them again would quietly accept entries that break the contract. This adds a short pass over each entry that is tried, which I accept because the header's lists have at most 13 short names; the lowered lists themselves stay cached as they are.

I keep the set of characters small: U+2018 and U+2019 become an apostrophe, U+2010 and U+2011 become a hyphen, and U+00A0 and U+202F become a space. Dashes such as U+2013 stay out, because they separate phrases rather than join words. A hyphen and a space also remain different from each other. Existing matches survive for well-formed names, because the same mapping is applied to both sides: if the lowered text contains the entry, the mapped text contains the mapped entry. The only results that can change are misses that become hits through one of these six characters.

A test should pin down the straight and curly spellings of "quart d’image" through `containsAnyOf`, and a control bar name with U+00A0 and with U+202F through `containsAny`. A hyphenated name written with U+2011 covers the third group. It should also pass `containsAny` an entry that itself has a curly apostrophe and check it against both spellings. Finally, `lowercased("D’IMAGE")` should still give "d’image" with the curly apostrophe intact, which guards the boundary between lower-casing and matching.

@@ -47,6 +47,25 @@
     }
 }
 
+/// `text` with each character replaced by `map` of it; the bytes of malformed
+/// sequences are kept as they are.
+template<typename Map>
+std::string mapCharacters(std::string_view text, Map map)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        std::optional<std::pair<char32_t, std::size_t>> decoded = decode(text, index);
+        if (!decoded) {
+            out.push_back(text[index++]);
+            continue;
+        }
+        encode(out, map(decoded->first));
+        index += decoded->second;
+    }
+    return out;
+}
+
 char32_t lowercase(char32_t code)
 {
     if (code >= U'A' && code <= U'Z')
@@ -64,6 +83,31 @@
     return code;
 }
 
+/// The ASCII form of a typographic single quote, hyphen or no-break space; every
+/// other character is kept as it is.
+char32_t plainPunctuation(char32_t code)
+{
+    switch (code) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return U'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return U'-';
+    case 0xA0: // no-break space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    default:
+        return code;
+    }
+}
+
+/// The form in which the characters of texts and entries are compared.
+char32_t matchForm(char32_t code)
+{
+    return plainPunctuation(lowercase(code));
+}
+
 template<std::size_t N>
 std::vector<std::string> lowerAll(const std::array<std::string_view, N>& entries)
 {
@@ -78,31 +122,22 @@
 
 std::string lowercased(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();) {
-        std::optional<std::pair<char32_t, std::size_t>> decoded = decode(text, index);
-        if (!decoded) {
-            out.push_back(text[index++]);
-            continue;
-        }
-        encode(out, lowercase(decoded->first));
-        index += decoded->second;
-    }
-    return out;
+    return mapCharacters(text, lowercase);
 }
 
 bool containsAny(std::string_view text, std::span<const std::string> loweredEntries)
 {
-    std::string lowered = lowercased(text);
+    std::string matchable = mapCharacters(text, matchForm);
+    // The entries are lower-cased already; only their punctuation is left to reduce.
     return std::any_of(loweredEntries.begin(), loweredEntries.end(),
-        [&](const std::string& entry) { return lowered.find(entry) != std::string::npos; });
+        [&](const std::string& entry) { return matchable.find(mapCharacters(entry, plainPunctuation)) != std::string::npos; });
 }
 
 bool containsAnyOf(std::string_view text, std::span<const std::string_view> entries)
 {
-    std::string lowered = lowercased(text);
-    return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) { return lowered.find(lowercased(entry)) != std::string::npos; });
+    std::string matchable = mapCharacters(text, matchForm);
+    return std::any_of(entries.begin(), entries.end(),
+        [&](std::string_view entry) { return matchable.find(mapCharacters(entry, matchForm)) != std::string::npos; });
 }
 
 // Function-local statics are initialised once, thread-safely, on first use.
